On the ANSI/VT100 test screen the frame is broken in row 10. The line edit that inserts "neu " in front of "Zeile A" also pushes the right side of the frame four columns out, so the box has a gap there and a stray bar beside it. The frame should be closed in that row, because a correct terminal currently looks faulty. The screens of the other emulations must stay as they are.

DemoTestScreen() draws the frame first, with its right side at column 60, and calls ansiExtras() later, when the index is kAnsiEmulation. The last thing ansiExtras() does is write "Zeile A" at row 10, column 30, go back to column 30 and send kCsi + "4@neu ". That sequence inserts four blanks at the cursor, and a terminal that obeys it shifts everything to the right of the cursor, not just the word. The "|" in column 60 is in the same row, so it moves as well.

On a correct terminal row 10 therefore ends up with "neu Zeile A" from column 30, a blank in column 60 and the bar in column 64. Rows 9 and 11 still have theirs in column 60. This is a test picture, so someone comparing terminals would take the kink for a terminal fault. The clearing in row 8 has a similar side effect on the frame, and there the side is already drawn again afterwards. Row 10 lacks that repair.

I follow the row 8 approach: after the insertion I address column 60 of row 10, print "|" and then send clearToEndOfLine. Printing the bar alone would not be enough, because the shifted one would remain in column 64. After the bar the cursor is in column 61, so the clearing keeps the new bar and removes the old one. For row 10 the present bytes end with ESC [4@neu and a blank. With the change ESC [10;60H, the bar and the clear sequence follow, which should be ESC [K for this emulation. Deleting four characters again further right would also pull the bar back, but it brings a second editing command into the picture, and a terminal without it would show a different error. Drawing the frame after the extras would change the byte order for no gain.

ansiExtras() needs the frame's column, which today is a local constant of DemoTestScreen(). Writing 60 a second time would let the two drift apart, so I move the four frame numbers to file level together and let one small helper, frameRightSide(), produce the right side for a row. The frame loop, the row 8 repair and the new row 10 repair all use it. The numbers stay 3, 12, 5 and 60, so the loop and row 8 yield the same bytes as before, and the other emulations never reach ansiExtras(). The cursor position left behind by the repair does not matter, since row 14 is addressed explicitly next.

A test should feed DemoTestScreen(kAnsiEmulation) through the terminal's parser and check row 10: "neu Zeile A" starts in column 30, "|" is in column 60 and column 64 is blank. A plain string check that the address of row 10, column 60 occurs after "4@neu " would be a cheaper second choice. The existing tests only require that each valid index gives a non-empty screen and that kTerminalCount and -1 give an empty one, as far as DemoTestScreen() is concerned, so they are probably unaffected.

@@ -74,6 +74,13 @@
 
 const std::string kNewLine = "\r\n";
 
+// The frame of the test screen, in rows and columns counted from 1.
+constexpr int kFrameTop = 3, kFrameBottom = 12, kFrameLeft = 5, kFrameRight = 60;
+
+// The frame's right side in one row, also for drawing it again where a line command has
+// damaged it.
+std::string frameRightSide(const ScreenCodes& codes, int row) { return codes.address(row, kFrameRight) + "|"; }
+
 // What only today's terminal shows: colours, line drawing, UTF-8 and line edits.
 std::string ansiExtras(const ScreenCodes& codes) {
     std::string out = codes.address(2, 8);
@@ -85,6 +92,9 @@
     out += codes.address(9, 8) + "\x1b(0lqqqqk\x1b(B Linien \x1b(0x\x1b(B \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC";
     // A line edit: "Zeile A" is pushed right by an inserted "neu ".
     out += codes.address(10, 30) + "Zeile A" + codes.address(10, 30) + kCsi + "4@neu ";
+    // The insertion also pushed the frame's right side from column 60 to 64. It is drawn again in
+    // its place, and clearing the rest of the line removes the pushed one.
+    out += frameRightSide(codes, 10) + codes.clearToEndOfLine;
     return out;
 }
 
@@ -136,11 +146,11 @@
     }
     out += codes.address(1, 1) + text("Testbild „" + name + "“");
     // A frame drawn corner by corner through addressing.
-    constexpr int top = 3, bottom = 12, left = 5, right = 60;
-    out += codes.address(top, left) + "+" + std::string(right - left - 1, '-') + "+";
-    for (int row = top + 1; row < bottom; ++row)
-        out += codes.address(row, left) + "|" + codes.address(row, right) + "|";
-    out += codes.address(bottom, left) + "+" + std::string(right - left - 1, '-') + "+";
+    const std::string edge = "+" + std::string(kFrameRight - kFrameLeft - 1, '-') + "+";
+    out += codes.address(kFrameTop, kFrameLeft) + edge;
+    for (int row = kFrameTop + 1; row < kFrameBottom; ++row)
+        out += codes.address(row, kFrameLeft) + "|" + frameRightSide(codes, row);
+    out += codes.address(kFrameBottom, kFrameLeft) + edge;
     // Addressing out of order: bottom line first.
     out += codes.address(10, 8) + "Zeile 10, Spalte 8";
     out += codes.address(5, 30) + "Zeile 5, Spalte 30";
@@ -156,7 +166,7 @@
         out += codes.address(8, 19) + codes.clearToEndOfLine;
         // The clearing also wiped the frame's right side at column 60 in this row; it is drawn
         // again.
-        out += codes.address(8, right) + "|";
+        out += frameRightSide(codes, 8);
     }
     if (index == kAnsiEmulation) out += ansiExtras(codes);
     out += codes.address(14, 1) + "Ende des Testbilds.";
